The MIDI service tests check that an output is reported as open and which bytes go out, but not which port receives them. A service that reports one output and sends to another would pass. The check that a refused start closes the running output also begins with no output open, so it proves nothing. I want the tests to confirm where outgoing messages arrive: after each kind of output start, for the notes reset and XY, and after the JACK server is lost and returns, including for a system output port. The service itself stays as it is.

The fixture's `sent()` walks the messages recorded by the fake ports and keeps only `s.bytes`. The fake stores more than that: each record also carries the name of the port the message went to. That name is dropped at this point, so a test that relies on `sent()` can say what was sent but not where it went. For a service whose job includes switching between outputs, the destination is half of the result.

The gap shows most clearly in the table of output starts. For each id, the present loop compares `output_running` and the id in `active_output` with the expected values, and it sends nothing. Both values come from the service's own status, so the test believes the service's account of itself. The connection behind that account goes unchecked.

Take the row for "3", with outputs listed as "Tarvix Midi In", "Synth", "Tarvix Midi Out" and "Pad". The present lines expect the active id "3" and stop there. Suppose the service stored that id but connected position 1 by mistake: the row would still pass. With the new lines the same row expects "Pad" both as the open output and as the port that gets a note. The mistake would give "Synth" in both places, and the row would fail.

The second weakness is in the refused connection after the table. Its comment says that the output that ran before is closed. However, the last two rows are "nothing" and the twenty-digit id, and both expect no active output. When `fail_connect` becomes "refused", nothing is running, so `output_running` would be false even if a refused start left the old output alone. The check is correct but cannot fail for the reason its comment gives.

To repair that, I start "Pad" just before setting the failure and confirm that a note reaches it. The refused start of "1" then has something to close. Afterwards the status must be false, as it is today, the list of open outputs must be empty, and a note must reach no port. I keep the existing comment, because the set-up now matches what it says.

I considered changing `sent()` to return the port together with the bytes. That would force the existing byte comparisons to spell out a port name in every expected message, which makes them longer without making them clearer. A separate `sent_ports()` leaves those comparisons untouched, and a test can ask for the destinations where they matter. It reads the same recorded list in the same order, so the two views line up.

Most of the new checks ask one question: where does a note go now? I put that into `note_reaches()`, which clears the recorded messages, sends one note and returns the names of the ports that got it. The result is a list rather than a single name, so a note that arrived at two ports would show up as two entries. An empty list means that no port got the note.

An empty list alone would hide one bad case, namely a send that answers ok although nothing went out. The opposite case, an error although a message was recorded, would be just as wrong. The helper therefore also expects `r.ok()` to agree with whether any port was reached, and it prints the service's error text if the two disagree. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. Clearing the list first means a caller must read any earlier messages before asking, and none of the places where I use it needs them afterwards.

In the table I add a `port` column instead of deriving the name from the id. The id "3" and the name "Pad" are different things, and a derived value would repeat the lookup that is being tested. I also add a row for "Synth", because every system-port row today ends at position 3. With a second system port, a lookup that always landed on "Pad" would be caught. The rows for unknown ids carry null in both columns, and the loop turns a null port into an empty list.

The comparison with `open_outputs()` in the loop matters as well as the note. The status can name one active output while an earlier connection is still held open, and a note would not reveal that, since it goes only through the current one. Expecting exactly one name after a good start, and none after a failed one, covers the closing side of every switch in the table.

For the notes reset and XY the existing byte checks stay, and I add the destinations beside them. The reset check expects 48 entries of "Tarvix Midi Out", one for each message already counted above it. The XY check expects four, matching the four byte messages compared on the line before. Both sends read the recorded list directly through `sent_ports()`, since `note_reaches()` would clear it and send a note of its own.

In the server test, the output is expected back under the virtual id while the input is still missing. I add a note there, so the test shows that the reopened output carries messages and is not just listed in the status. This is the partly restored state, where `server_back()` still answers false, so it is also where a half-finished reopening would most likely go unnoticed.

The virtual output always returns under a fixed id, so it says nothing about a system port that has moved. The service's header states that a system port is remembered by its name, and I know of no reason for an output to differ from an input here. The new test opens "Synth" at position 1, loses the server, and then puts "Other" at that position. The service must stay without an output and the note must be refused, because sending it to "Other" would play on the wrong device. Once "Synth" is listed first, it must come back with the id "0" and receive the note.

The same test goes on to two rules from the header. A start command given after the loss replaces what was remembered, so after starting "Pad" the return of the server must leave "Pad" as the one open output and not bring back "Synth". An output that does not live on JACK must survive the loss, so a note still reaches "Other" after `server_lost()`. These expectations rest on the documented behaviour, and I still have to run the test against the implementation to confirm them. Should one fail, the service needs a look before the expectation is touched.

@@ -49,6 +49,23 @@
     std::vector<Bytes> sent() {
         std::vector<Bytes> out;
         for (auto& s : ports->sent()) out.push_back(s.bytes);
+        return out;
+    }
+    using Names = std::vector<std::string>;
+    // Where each message went, in the same order as sent().
+    Names sent_ports() {
+        Names out;
+        for (auto& s : ports->sent()) out.push_back(s.port);
+        return out;
+    }
+    // Sends one note and names every port that got it; empty when the note was refused. Forgets
+    // the messages recorded before, so read those first.
+    Names note_reaches() {
+        ports->clear_sent();
+        const auto r = service->send_note(60, 100, std::nullopt, std::nullopt);
+        auto out = sent_ports();
+        // An ok without a message, or a message despite an error, is wrong in every test.
+        EXPECT_EQ(r.ok(), !out.empty()) << r.error();
         return out;
     }
     // Success becomes an empty string, so tables can hold one expected text for both outcomes.
@@ -276,10 +293,16 @@
     struct Case {
         const char* id;
         const char* active_id;
+        // The port that is open afterwards and gets a note. Null when there is none.
+        const char* port;
     } cases[] = {
-        {"3", "3"},           {"+3", "3"},
-        {"Pad", "3"},         {"Tarvix Midi Out", "virtual:tarvix-midi-out"},
-        {"nothing", nullptr}, {"99999999999999999999", nullptr},
+        {"3", "3", "Pad"},
+        {"+3", "3", "Pad"},
+        {"Pad", "3", "Pad"},
+        {"Tarvix Midi Out", "virtual:tarvix-midi-out", "Tarvix Midi Out"},
+        {"Synth", "1", "Synth"},
+        {"nothing", nullptr, nullptr},
+        {"99999999999999999999", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(service->start_output(c.id).ok());
@@ -288,12 +311,22 @@
         if (c.active_id) {
             EXPECT_EQ(s.active_output->id, c.active_id) << c.id;
         }
-    }
+        // The status is the service's own account; the ports tell what is really connected, and
+        // that the output of the row before was closed.
+        const Names expected = c.port ? Names{c.port} : Names{};
+        EXPECT_EQ(ports->open_outputs(), expected) << c.id;
+        EXPECT_EQ(note_reaches(), expected) << c.id;
+    }
+    // The table ends with nothing open, so start an output for the refusal to close.
+    ASSERT_TRUE(service->start_output("Pad").ok());
+    ASSERT_EQ(note_reaches(), Names{"Pad"});
     ports->fail_connect = "refused";
     // A refused connection is no error for the caller either, but the output that ran before is
     // closed.
     EXPECT_TRUE(service->start_output("1").ok());
     EXPECT_FALSE(service->status().output_running);
+    EXPECT_TRUE(ports->open_outputs().empty());
+    EXPECT_TRUE(note_reaches().empty());
 }
 
 TEST_F(MidiServiceTest, SendsNotesResetsAndXy) {
@@ -321,6 +354,7 @@
     EXPECT_EQ(reset[2], (Bytes{0xB0, 123, 0}));
     EXPECT_EQ(reset[3], (Bytes{0xB1, 120, 0}));
     EXPECT_EQ(reset[47], (Bytes{0xBF, 123, 0}));
+    EXPECT_EQ(sent_ports(), Names(48, "Tarvix Midi Out"));
     // The whole reset counts as one activity, on top of the two notes. The refused notes above
     // added none.
     EXPECT_EQ(app.sink->payloads("midi_activity").size(), 3u);
@@ -340,6 +374,7 @@
     // Values outside 0 to 1 are clamped, to 0 and 127 here.
     ASSERT_TRUE(service->send_xy_from_norm(-3.0f, 7.0f).ok());
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB0, 20, 64}, {0xB2, 21, 32}, {0xB0, 20, 0}, {0xB2, 21, 127}}));
+    EXPECT_EQ(sent_ports(), Names(4, "Tarvix Midi Out"));
 
     ports->fail_send = "port gone";
     EXPECT_EQ(err(service->send_note(1, 1, {}, {})), "Failed to send MIDI note: port gone");
@@ -399,6 +434,8 @@
     EXPECT_FALSE(service->server_back());
     EXPECT_FALSE(service->status().running);
     EXPECT_EQ(service->status().active_output->id, "virtual:tarvix-midi-out");
+    // The reopened output carries messages again, without waiting for the input.
+    EXPECT_EQ(note_reaches(), Names{"Tarvix Midi Out"});
     ports->set_inputs({"Pad", "Other"}); // position 1, Synth's old id, is another port now
     EXPECT_FALSE(service->server_back());
     EXPECT_TRUE(ports->open_inputs().empty());
@@ -449,3 +486,48 @@
     // Nothing was closed, so there is nothing to wait for.
     EXPECT_FALSE(service->waiting_for_server());
 }
+
+// A system output follows the server by its name too. Until that name is listed again a note is
+// refused; it must not go to whichever port has taken the old position.
+TEST_F(MidiServiceTest, SystemOutputOnJackComesBackByName) {
+    ports->on_jack = true;
+    ports->set_outputs({"Pad", "Synth"});
+    make();
+    ASSERT_TRUE(service->start_output("1").ok());
+    EXPECT_EQ(note_reaches(), Names{"Synth"});
+
+    ports->fail_input_client = "no server";
+    ports->fail_output_client = "no server";
+    service->server_lost();
+    EXPECT_TRUE(note_reaches().empty());
+    EXPECT_FALSE(service->server_back()); // still no server
+
+    // The server is back, but position 1 is another port now.
+    ports->fail_input_client.clear();
+    ports->fail_output_client.clear();
+    ports->set_outputs({"Pad", "Other"});
+    EXPECT_FALSE(service->server_back());
+    EXPECT_TRUE(ports->open_outputs().empty());
+    EXPECT_TRUE(note_reaches().empty());
+
+    ports->set_outputs({"Synth", "Pad", "Other"});
+    EXPECT_TRUE(service->server_back());
+    auto s = service->status();
+    ASSERT_TRUE(s.active_output);
+    EXPECT_EQ(s.active_output->id, "0");
+    EXPECT_EQ(s.active_output->name, "Synth");
+    EXPECT_EQ(note_reaches(), Names{"Synth"});
+
+    // A start after the loss replaces what was remembered: Synth does not come back.
+    service->server_lost();
+    ASSERT_TRUE(service->start_output("Pad").ok());
+    EXPECT_TRUE(service->server_back());
+    EXPECT_EQ(ports->open_outputs(), Names{"Pad"});
+    EXPECT_EQ(note_reaches(), Names{"Pad"});
+
+    // An output that does not live on JACK keeps working through the loss.
+    ports->on_jack = false;
+    ASSERT_TRUE(service->start_output("Other").ok());
+    service->server_lost();
+    EXPECT_EQ(note_reaches(), Names{"Other"});
+}
